The end-to-end suites need ports nobody listens on, but freshPort hands out numbers derived from the test's process id without looking at what is in use. If a leftover peer or another run already listens there, the new peer cannot take its port, or the window may talk to the wrong server. Ports that already have a TCP listener on this machine should be passed over.

freshPort computes a starting number from the process id and then returns next++ on each call. Nothing in it asks whether the number is free, although its declaration promises a port nobody listens on. The start depends only on the process id modulo 2000, so pids 4321 and 6321 both start at 24284. Neighbouring pids start only four ports apart, so a run that asks for a fifth port gets the first port of the next pid. A peer left over from an earlier run, or any unrelated server in that range, collides in the same way. The failure would then probably look like a helper that did not start, which points away from the real cause.

The missing piece is the set of ports with a listener. The usual ways to get it are to bind a probe socket or to use QTcpServer. QTcpServer lives in Qt's network module, and whether the suite links that module is a build matter that I would have to check. A raw bind brings in socket headers and the question of address reuse after a recent close. The kernel already publishes the answer in /proc/net/tcp and /proc/net/tcp6, and QFile can read both, so I prefer that. It also matches the promise literally, because it looks for listening sockets and ignores connections that are merely closing.

Each row there has the local address as its second field, with the port in hexadecimal after the last colon, and the socket state as its fourth, where 0A means listening. The heading row has "st" in the fourth position, so it drops out without special treatment, and the empty last line has too few fields. I read the IPv6 table as well, because a server bound to all IPv6 addresses can also hold the port for IPv4. If a table cannot be opened, it contributes no ports, and with neither table the function counts exactly as it does today.

Take pid 4321 with a stranger listening on 24284, which the table shows as 5EDC. At present the first call returns 24284 and the second 24285. With the check, the first call returns 24285 and the second 24286. With no listener in the way, the results stay 24284 and 24285. The tables are read again on every call, so a listener that appears between two calls is noticed. The counter still only moves upwards, so no port is given twice within a process.

The signature stays the same, so the tests that pass the number on to displaycalserver.py and badservers.py need no change. A small window remains: two runs can pick the same port before either has begun to listen, and only holding the socket open would close it. The comment on freshPort has to say that taken ports are skipped, and that four is now the most a run takes before it reaches the next pid's start. A test could take a port, start a helper script on the following number, and require the next call to return something higher than that number.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QSet>
 
 // The script's path is the PATCH_SCRIPTS directory joined to its name. Standard error goes
 // straight to the test's own, and standard output is left for the caller. The script counts as
@@ -35,12 +36,37 @@
     process->waitForFinished(5000);
 }
 
-// The first port comes from the test's process id. For example, pid 4321 gives 23000 + 321 × 4 =
-// 24284, within 23000 to 30996. Later calls count up by one, so a run takes four ports before
-// reaching the start of the next pid's range.
+// The TCP ports that have a listener on this machine, over IPv4 or IPv6, from the kernel's tables.
+// In each row the second field is the local address, its port in hexadecimal after the last colon,
+// and the fourth is the socket's state, 0A when it listens. A table that cannot be read adds no
+// ports.
+static QSet<int> listeningPorts() {
+    QSet<int> ports;
+    for (const QString& path :
+         {QStringLiteral("/proc/net/tcp"), QStringLiteral("/proc/net/tcp6")}) {
+        QFile table(path);
+        if (!table.open(QIODevice::ReadOnly))
+            continue;
+        const QList<QByteArray> lines = table.readAll().split('\n');
+        for (const QByteArray& line : lines) {
+            const QList<QByteArray> fields = line.simplified().split(' ');
+            if (fields.size() > 3 && fields[3] == "0A")
+                ports.insert(fields[1].mid(fields[1].lastIndexOf(':') + 1).toInt(nullptr, 16));
+        }
+    }
+    return ports;
+}
+
+// The count starts from the test's process id. For example, pid 4321 gives 23000 + 321 × 4 =
+// 24284, within 23000 to 30996. Later calls count up by one. Ports that already have a listener
+// are passed over, so a run takes at most four ports before reaching the start of the next pid's
+// range.
 int freshPort() {
     // Static, so it is shared by every caller in the process.
     static int next = 23000 + int(QCoreApplication::applicationPid() % 2000) * 4;
+    const QSet<int> taken = listeningPorts();
+    while (taken.contains(next))
+        ++next;
     return next++;
 }
 
